When a test meets a question that nothing was scripted for, FakePrompts throws an exception that names only that one question. It does not say which boxes and questions came before it, or which scripted answers are still waiting for a different sort of question, so finding the cause means a debugger or extra output. The exception's message should also list, in order, what has been shown so far, including any notice still open, and the scripted answers not yet used. The present opening sentence should stay as it is, with the details following it.

The three question methods, inputBox(), confirm() and openFile(), share one failure path. Each appends its entry to m_shown, checks its own queue, and calls unscripted() when that queue is empty. unscripted() then throws FakePrompts::Unscripted with a single sentence made from a description of the question and its text. That is enough to know which question surprised the test, but it says nothing about how the code under test got there.

The missing context is already in the object at that moment. m_shown holds the preceding boxes and questions, with the failing question as its last entry, because the append comes before the check. The three queues hold whatever the test scripted and the code did not consume. An unexpected question usually has one of two causes: an earlier box shows that the code took another branch, or the test scripted an answer of the wrong kind. Both can be read straight from that state, yet the exception drops it.

Tests elsewhere in the program already work around similar gaps by hand: some join the Error texts into the message of a QVERIFY2 so that a failure explains itself. That works for a failed check, but an exception leaves the test function before any later check can run. The exception's own message is therefore the right carrier for this information.

I considered having unscripted() take just m_shown, which would cover the first cause and miss the second. I also considered making it a member function, which would give it direct access to everything, but that needs a declaration in the class, and the class does not otherwise have to change. Instead I keep it a free function in the anonymous namespace and pass it a small aggregate of references, Situation, which each caller fills from its members. The references live only for the duration of the call, so nothing is copied and nothing can dangle.

Take a test that scripts answerInput("42") and runs code that first raises an error box "No file" and then calls confirm("Delete?"). Under the present lines what() returns exactly: FakePrompts: no answer scripted for confirmation "Delete?". The reader learns neither about the error box nor about the input answer that nobody asked for.

Under the new lines the same run starts with that same sentence. Then comes "Shown so far:", with entry 1 as error "No file" and entry 2 as confirm "Delete?". After that comes "Scripted answers left:", with input: "42". The error box points at the branch the code took, and the unused 42 shows that the expected input box never appeared.

For a second case, take a fresh object on which inputBox("Login", "User", "guest") is called with nothing scripted. Today the message mentions only the prompt, User. With the change, entry 1 reads input "User", caption "Login", initially "guest", and the last line is "No scripted answers left." The caption and the initial value are recorded only for input boxes, so I print them only for Kind::Input. Other kinds would just show empty quotes there.

Notices need a little care. An open notice has one entry in m_shown whose text is replaced by later notices, so its position tells when it first came up, while its text is the newest one. Without a hint, a reader could take that text for something shown before the entries that follow it. I therefore pass m_openNotice along and mark the matching entry as still open. When no notice is open the index is -1, which no loop position equals, so no entry gets the mark.

Box texts can run over several lines, and a plain join would make a continuation line look like a new entry. The quoting helper indents the later lines of a text, which keeps the numbered list readable. The opening sentence still uses the raw text, so it comes out character for character as before. I reuse kindName() for the labels in both lists, because it already gives readable names for these kinds and a second set of names could drift away from it.

A queued file answer is an optional path, and an empty optional stands for the operator cancelling the dialog. It must not be printed as an empty path, since the two mean different things to the code under test, so it appears as the word cancel. Confirm answers print as yes and no. A queue without answers gets no line at all, which also means that the kind of question that failed never appears among the leftovers: its queue is empty by definition.

The exception type, the moment it is thrown and the order of recording and checking stay as they are, so a test that only expects FakePrompts::Unscripted sees no difference. The one thing a caller can notice is that what() now spans several lines. A check that compares the whole string would have to be relaxed to its first line; I think such a check is unlikely, but it is worth a search. The comment at the top of the file describes the throw, so it should also say what the message carries.

A test should pin down the first example in full, because it covers the unchanged first line, the order of the entries and a leftover of another kind. A second should leave a notice open, update its text, and then ask an unscripted question, expecting one marked entry with the newer text. A third should queue a cancelled file dialog and trigger an unscripted confirmation, expecting cancel on the open file line. It is also worth asserting that shown() still ends with the failing question after the exception is caught.

@@ -1,17 +1,82 @@
 /*
  * Answers prompts from first-in first-out queues and records every box and question in m_shown in
  * order. A question with an empty queue is recorded first, and then unscripted() throws
- * FakePrompts::Unscripted. notice() reuses a single m_shown entry, found through m_openNotice,
+ * FakePrompts::Unscripted, whose message also lists the entries of m_shown and the answers left in
+ * the queues. notice() reuses a single m_shown entry, found through m_openNotice,
  * until closeNotice() or clear().
  */
 #include "support/fake_prompts.h"
 
 namespace {
+// What a FakePrompts holds at the moment a question finds its queue empty.
+struct Situation
+{
+    const QList<FakePrompts::Shown> &shown;
+    qsizetype openNotice;
+    const QQueue<QString> &inputs;
+    const QQueue<bool> &confirms;
+    const QQueue<std::optional<QString>> &files;
+};
+
+QString quoted(QString text)
+{
+    // Later lines are indented, so that they do not look like entries of their own.
+    text.replace(u'\n', QStringLiteral("\n      "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The shown entries in order, numbered from 1; the last one is the unscripted question itself.
+QStringList transcript(const Situation &now)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < now.shown.size(); ++i) {
+        const FakePrompts::Shown &s = now.shown.at(i);
+        QString line = QStringLiteral("  %1. %2 %3")
+                           .arg(QString::number(i + 1), kindName(s.kind), quoted(s.text));
+        if (s.kind == FakePrompts::Kind::Input)
+            line += QStringLiteral(", caption %1, initially %2")
+                        .arg(quoted(s.caption), quoted(s.initial));
+        // An open notice carries its newest text, which may be later than the entries after it.
+        if (i == now.openNotice)
+            line += QStringLiteral(" (notice still open)");
+        out << line;
+    }
+    return out;
+}
+
+// The answers that no question has taken, one line for each queue that holds any.
+QStringList unusedAnswers(const Situation &now)
+{
+    QStringList inputs, confirms, files;
+    for (const QString &text : now.inputs)
+        inputs << quoted(text);
+    for (const bool yes : now.confirms)
+        confirms << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const std::optional<QString> &path : now.files)
+        files << (path ? quoted(*path) : QStringLiteral("cancel"));
+
+    QStringList out;
+    const auto add = [&out](FakePrompts::Kind kind, const QStringList &answers) {
+        if (!answers.isEmpty())
+            out << QStringLiteral("  %1: %2").arg(kindName(kind), answers.join(QStringLiteral(", ")));
+    };
+    add(FakePrompts::Kind::Input, inputs);
+    add(FakePrompts::Kind::Confirm, confirms);
+    add(FakePrompts::Kind::OpenFile, files);
+    return out;
+}
+
 // Because this always throws, the callers never dequeue from an empty queue.
-[[noreturn]] void unscripted(const QString &what, const QString &text)
+[[noreturn]] void unscripted(const QString &what, const QString &text, const Situation &now)
 {
-    throw FakePrompts::Unscripted(
-        QStringLiteral("FakePrompts: no answer scripted for %1 \"%2\"").arg(what, text).toStdString());
+    const QStringList unused = unusedAnswers(now);
+    QStringList lines;
+    lines << QStringLiteral("FakePrompts: no answer scripted for %1 \"%2\"").arg(what, text);
+    lines << QStringLiteral("Shown so far:") << transcript(now);
+    lines << (unused.isEmpty() ? QStringLiteral("No scripted answers left.")
+                               : QStringLiteral("Scripted answers left:"));
+    lines << unused;
+    throw FakePrompts::Unscripted(lines.join(u'\n').toStdString());
 }
 }
 
@@ -64,7 +129,8 @@
     // shown().
     m_shown.append({Kind::Input, prompt, caption, initial});
     if (m_inputs.isEmpty())
-        unscripted(QStringLiteral("input box"), prompt);
+        unscripted(QStringLiteral("input box"), prompt,
+                   {m_shown, m_openNotice, m_inputs, m_confirms, m_files});
     return m_inputs.dequeue();
 }
 
@@ -100,7 +166,8 @@
 {
     m_shown.append({Kind::Confirm, text, {}, {}});
     if (m_confirms.isEmpty())
-        unscripted(QStringLiteral("confirmation"), text);
+        unscripted(QStringLiteral("confirmation"), text,
+                   {m_shown, m_openNotice, m_inputs, m_confirms, m_files});
     return m_confirms.dequeue();
 }
 
@@ -111,6 +178,7 @@
     // the same order.
     m_fileChoices.append(choice);
     if (m_files.isEmpty())
-        unscripted(QStringLiteral("file dialog"), choice.title);
+        unscripted(QStringLiteral("file dialog"), choice.title,
+                   {m_shown, m_openNotice, m_inputs, m_confirms, m_files});
     return m_files.dequeue();
 }
